MemoryDisk should respect what stands under a name when a file is written. Today a scripted failure to create a file deletes a read-only file that should have been refused with 70 and kept, and it hides the 75 for a folder under that name. Closing a written file also succeeds when a folder has been put under its name since the opening. In these cases the disk should report the read-only file or the folder and leave it as it was, so that fault tests see what a real folder would do. Scripted refusals (70, 71, 75) should still come first.

The weak point is the order of decisions in OpenForWriting. It calls Check first, and any scripted fault is settled inside that branch, before the function looks at folders_ or read_only_. If the error is not kWriteProtected, kNotReady or kPathError, the branch erases the file and returns the error. The comment further down says that the read-only test has to come before the erase because a refused opening keeps the old file. That holds for the second erase, but the first erase runs without any such test.

Take a disk where NAMEDISK.ZQW holds some bytes and is marked with SetReadOnly, and script a kOpenWrite fault with error 67, which is kCannotCreate. Under the present lines Check returns 67, the number is not one of the three refusals, files_.erase removes the entry and the caller gets 67. Get then gives an empty string. The header promises the opposite for such a file: opening it for writing is refused with 70 and keeps it.

A folder under the name has a milder form of the same problem. With PutFolder on that name and the same scripted 67, the caller gets 67, although a folder in the way should give 75, kPathError. PosixDosDisk is documented to delete the old file before it makes the new one and not to replace a file whose permission bits forbid writing. So a failure to create should only be reachable once the name has turned out to be replaceable.

The cause is that open-write errors come in two kinds, which occur at different moments. A refusal such as 70, 71 or 75 turns the opening away before anything is touched. A failure to make the new file comes after the old one is gone. The present condition knows this difference, but it uses it only to decide whether to erase, not to decide when the error applies.

I therefore give that distinction a name, RefusesOpening, and let it set the order. OpenForWriting still calls Check first, so the call is logged and counted as before. A refusal is returned at once. Then come the folder test and the read-only test, then the single erase, and only then is a remaining scripted error returned. With the example above, the read-only file now gives 70 and Get still returns its bytes, while the folder gives 75.

The smallest alternative would be to add a read-only condition to the erase inside the fault branch. That would save the file but still report 67 for an opening that can never get as far as creating anything, and it would leave two erases with two sets of conditions. Moving the folder and read-only tests in front of Check would be simpler still, but then a refused opening would be neither logged nor counted, and a scripted 71 on a read-only file would turn into 70. A drive that is not ready should answer before anyone looks at the file.

There is one consequence for counting. Check increments the count before it searches the faults, so a fault with nth = 1 that meets a read-only file is still used up by that opening, even though the caller sees 70. I think this is right, because nth counts operations on the file and not faults delivered. The comment above Check should say that it only supplies the error and that the calling operation decides when the error takes effect.

Close has the matching gap at the other end of a write. It stores data_ under name_ whenever the disk was writing, the close has no fault and no write failed. It never checks whether a folder has appeared under that name since the opening. Suppose a test opens TEMPFILE.ZQW for writing, writes one record, calls PutFolder with the same name and closes. Today Close returns 0 and files_ holds 128 bytes under a name that is also in folders_, so Has says the file exists while a folder stands there.

With the new lines Close returns 75 in that case and stores nothing, so Has gives false and the folder is left alone. A real folder finishes a write by renaming a temporary file into place, and a rename onto a folder fails; 75 is the number that the DOS errors describe as a folder in the way. The check belongs inside the existing condition. A scripted close error therefore keeps its own number, and a file with a failed write is still dropped with the close's own result, because it never tries to take the name.

I considered giving a file that becomes read-only during the write the same treatment in Close, and I leave it out. A rename replaces an entry of the folder and does not ask for write permission on the file it replaces, so a real disk would probably let the close succeed. The read-only rule belongs to the opening, and Close stays as it is on that point.

Few callers should notice any of this. Without a scripted fault, the order of the tests in OpenForWriting and their results are the same as now. With a fault on an ordinary file, 67 still deletes the old file and is still returned, and the three refusals still keep it. The implied Close in OpenForReading drops its error, so a folder in the way can now cost the written file silently there. The comment at that call should say so. I still have to check that no existing test combines a read-only file or a folder with a scripted create failure and expects the scripted number.

A test should pin down the read-only file with a scripted 67, expecting 70 and unchanged bytes, and the folder with the same fault, expecting 75. It should also script 71 on a read-only file and expect 71, so that the precedence of refusals is fixed, and script 67 on an ordinary file and expect both 67 and no file. For Close, it should put a folder under the name in the middle of a write and expect 75, no stored file and a disk that is ready for the next opening, since open_ is cleared first.

@@ -3,8 +3,9 @@
  * time. An opening takes the bytes into `data_` or clears it; reads move `offset_` along it,
  * writes append to it, and Close puts written bytes into the map. Check stands in front of each
  * operation that gets as far as the disk: it logs and counts the call and may answer with a
- * scripted fault. Names go through dos::DosName first, so spellings that it makes equal are one
- * file.
+ * scripted fault. A scripted failure to make a new file counts only where one could be made: a
+ * folder or a read-only file under the name is refused first and stays as it is. Names go
+ * through dos::DosName first, so spellings that it makes equal are one file.
  */
 #include "support/memory_disk.hpp"
 
@@ -27,6 +28,19 @@
     return "?";
 }
 
+// Whether an open-write error turns the opening away before anything on the disk is touched. Any
+// other error is a failure to make the new file, which comes after the old one is deleted.
+bool RefusesOpening(int error) {
+    switch (error) {
+        case dos::dos_error::kWriteProtected:
+        case dos::dos_error::kNotReady:
+        case dos::dos_error::kPathError:
+            return true;
+        default:
+            return false;
+    }
+}
+
 platform::FileOp FileOpOf(MemoryDisk::Op op) {
     switch (op) {
         case MemoryDisk::Op::kOpenRead: return platform::FileOp::kOpenRead;
@@ -47,7 +61,8 @@
 // Counts run per operation and file, across openings: a fault on kReadRecord with nth = 3 hits the
 // third record read from that file since the disk was made. The call is logged before the faults
 // are searched, so failed ones show in the log too. The first matching fault in the order of
-// adding wins.
+// adding wins. Check only gives the error: when it takes effect, and what it does to the files,
+// is up to the operation that asks.
 int MemoryDisk::Check(Op op, const std::string& name) {
     log_.push_back(std::string(OpName(op)) + " " + name);
     const int count = ++counts_[{static_cast<int>(op), name}];
@@ -61,8 +76,8 @@
 }
 
 int MemoryDisk::OpenForReading(std::string_view name) {
-    // The implied Close is logged and can store a file that was being written; its error is
-    // dropped.
+    // The implied Close is logged and can store a file that was being written, or lose it to a
+    // fault or to a folder that has taken its name; its error is dropped.
     if (open_) Close();
     const std::string upper = dos::DosName(name);
     if (int error = Check(Op::kOpenRead, upper)) return error;
@@ -97,19 +112,19 @@
 int MemoryDisk::OpenForWriting(std::string_view name) {
     if (open_) Close();
     const std::string upper = dos::DosName(name);
-    if (int error = Check(Op::kOpenWrite, upper)) {
-        // A disk that refuses the opening keeps the old file; one that fails to create the
-        // new file has deleted the old one first.
-        if (error != dos::dos_error::kWriteProtected && error != dos::dos_error::kNotReady &&
-            error != dos::dos_error::kPathError)
-            files_.erase(upper);
-        return error;
-    }
+    const int error = Check(Op::kOpenWrite, upper);
+    // A disk that refuses the opening does not get as far as the name, so this answer comes
+    // before those for a folder or a read-only file, and the old file is kept.
+    if (RefusesOpening(error)) return error;
+    // Both have to come before the erase below, since a refused opening keeps what is there. They
+    // also come before a scripted failure to make the new file, which a real folder only meets
+    // once the name is free.
     if (folders_.count(upper)) return dos::dos_error::kPathError;
-    // Has to come before the erase below, since a refused opening keeps the old file.
     if (read_only_.count(upper) && files_.count(upper)) return dos::dos_error::kWriteProtected;
     // The old file is deleted first; the new one has the name only once it is closed whole.
     files_.erase(upper);
+    // What is left is a failure to make the new file: the old one is gone by now.
+    if (error != 0) return error;
     open_ = true;
     writing_ = true;
     write_failed_ = false;
@@ -135,8 +150,16 @@
     // Cleared before the fault check, so a failing close still leaves the disk ready for the next
     // opening.
     open_ = false;
-    const int error = Check(Op::kClose, name_);
-    if (writing_ && error == 0 && !write_failed_) files_[name_] = data_;
+    int error = Check(Op::kClose, name_);
+    if (writing_ && error == 0 && !write_failed_) {
+        // A folder put under the name since the opening is in the way of the new file, which is
+        // then lost, as after any other failed close.
+        if (folders_.count(name_)) {
+            error = dos::dos_error::kPathError;
+        } else {
+            files_[name_] = data_;
+        }
+    }
     writing_ = false;
     return error;
 }
